The flight tests check that the engines report a top speed of 200 with boost, but the only speed they fly is the plain forward one of 100. Boost input, sideways and upward thrust, coasting and switching the engines off have no coverage. The check on disabled controls looks at thrust but not at steering or boost.

Please cover these cases, with the engine inputs set by the test rather than by guidance, so that a break in how inputs become speed shows up here. Also correct the comment that misstates where the thrust comes from in the top speed test.

The top speed test asks the engines for two numbers, 100 without boost and 200 with boost, and then flies for three seconds. The flown speed is compared with 100 only. The boosted figure is therefore a claim that no flight backs up: if the boost force never reached the body, the reported 200 would still pass.

The same test carries a comment saying that the thrust comes from the state the engines start in. That does not fit the rest of the program. The movement inputs of an engine start at zero, and GuidanceController is documented as holding full forward thrust, flying straight when guidance is off. The missile helper always adds a GuidanceController, so the thrust most likely comes from there. I want the comment to say so, and I want a flight without inputs that backs it up.

This also explains why I cannot simply set inputs on the missile as the helper builds it today. A guidance component that writes thrust every frame would overwrite whatever the test asks for, and a sideways thrust case would then measure forward flight. The inputs need a single owner during these flights.

I considered leaving the component on the node and disabling it in each test. That works, but every new test would have to fetch the component and remember the step. A guided parameter on missile, defaulting to true, is smaller and puts the choice where the missile is built. Calls that pass only a position and a heading still get the GuidanceController, so the tests built on them fly the same missile as before.

For the speeds I use a table of four cases: right, up, forward, and forward with boost. The default forces are 200 sideways and upward, and 300 for forward thrust and forward boost alike. The body is set up with mass 1 and drag 3. The terminal speed under that drag is the force divided by 3, which gives about 66.67 sideways and upward, 100 forward and 200 with boost. I write these as expected values and also compare them with GetDefaultMaxSpeedByAxis, so both the report and the flight are pinned to the same number.

Take thrust (0, 0, 1) with boost (0, 0, 1) as an example. At present this pair is never flown, and only the reported 200 is checked. In the new case the velocity after three seconds has to lie within 6 of (0, 0, 200) in the missile's own frame, so an engine that ignored boost and settled at 100 would fail. For thrust (1, 0, 0) the expected velocity is about (66.67, 0, 0) with a margin of 2, and today nothing looks at that axis.

The margin is three percent of the expected speed, which is the same proportion as the existing check of within 3 of 100. Three seconds at a drag of 3 are about nine time constants, so the remaining gap to the terminal speed should be far smaller than the margin. I compare the whole vector by distance rather than one component, so that drift on another axis also counts against the case.

The heading matters as well. The existing speed test points the missile along world z, where the local and world axes coincide, so it cannot tell a force in the body's frame from one in world axes. The new flights head along world x, and the velocity is turned back into the node's frame before the comparison. A force applied in world axes would then land on the wrong local axis. Before any input is set, each missile also sits for half a second and must stay at rest, which shows that the engines produce no thrust on their own. Half a second is long enough to include fixed steps, whereas a single frame might not contain one.

Coasting is the opposite half of the drag behaviour. The missile accelerates to more than 97, all inputs are cleared, and two seconds later its speed must be below 1. Starting from 100, a drag of 3 leaves roughly 0.3 after that time, so the bound is comfortable but still excludes any thrust that survives the clearing. I also check that the height stays at 50, because a missile without gravity should not sink while it slows down.

Switching off has a detail that is easy to break: SetEngineActivation is documented to zero steering and thrust but to leave boost alone. The test steps one frame first, so that the engines have started and EnginesActivated is true, then sets all three inputs and switches off. I read the inputs right after the call and do not fly on. Whether the physics step itself looks at the activation flag is something I would still have to check, and the input state is the part that is documented.

In the input limits test, the disabled section now treats the three inputs alike. Steering is already at (1, -1, 0.5) from the clamping check, and boost is set to (0, 0, 1) before the controls are disabled. Requests for zero on both must then be refused, just as the request for forward thrust is, which leaves -0.1 in place. At present only the thrust is compared, both after the refusal and after ClearAllInputs, so a setter that forgot the disabled flag for boost would go unnoticed.

I do not try boost values beyond 1, because the limit for boost is not stated as explicitly as the ones for movement. The existing assertions all stay as strict as they are, and no production code is involved. Besides the new cases, only the helper's parameter and the affected comments change, including the opening description of what these tests cover.

@@ -1,5 +1,6 @@
-// Guided flight: input limits, the engine's top speed against drag, the steering errors of
-// the turn calculation, and a missile that flies onto a moving target.
+// Guided flight: input limits, the engine's top speed against drag with and without boost, coasting
+// and switching off, the steering errors of the turn calculation, and a missile that flies onto a
+// moving target.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 // errors and the PID controllers. Guidance turns a target position into steering errors, the
 // controllers turn those into inputs, and the engines apply them to the rigidbody. The helper
 // keeps the node inactive until its pose and all components are set, so they wake together at the
-// right place and heading.
-VehicleEngines3D* missile(ShotRange& r, const glm::vec3& at, const glm::vec3& heading) {
+// right place and heading. An unguided missile has no guidance component, so only the test sets its
+// engine inputs.
+VehicleEngines3D* missile(ShotRange& r, const glm::vec3& at, const glm::vec3& heading, bool guided = true) {
     engine::Node* n = r.scene.createRoot("Missile");
     n->setActive(false);
     n->setPositionAndRotation(at, engine::lookRotation(heading));
     n->addComponent<engine::Rigidbody>();
     auto* engines = n->addComponent<VehicleEngines3D>();
-    n->addComponent<GuidanceController>();
+    if (guided) n->addComponent<GuidanceController>();
     n->setActive(true);
     return engines;
 }
@@ -39,13 +41,20 @@
     e->SetMovementInputs({0, 0, -1});
     // Backward thrust has a much tighter limit: a request for -1 is held at -0.1.
     EXPECT_EQ(e->MovementInputs(), glm::vec3(0, 0, -0.1f));
+    e->SetBoostInputs({0, 0, 1});
     // Disabling refuses new inputs but keeps the old ones, so -0.1 stays until it is cleared, and
-    // clearing works even while disabled.
+    // clearing works even while disabled. Steering and boost follow the same rule.
     e->ControlsDisabled(true);
     e->SetMovementInputs({0, 0, 1});
+    e->SetSteeringInputs(glm::vec3(0));
+    e->SetBoostInputs(glm::vec3(0));
     EXPECT_EQ(e->MovementInputs(), glm::vec3(0, 0, -0.1f));
+    EXPECT_EQ(e->SteeringInputs(), glm::vec3(1, -1, 0.5f));
+    EXPECT_EQ(e->BoostInputs(), glm::vec3(0, 0, 1));
     e->ClearAllInputs();
     EXPECT_EQ(e->MovementInputs(), glm::vec3(0));
+    EXPECT_EQ(e->SteeringInputs(), glm::vec3(0));
+    EXPECT_EQ(e->BoostInputs(), glm::vec3(0));
 }
 
 TEST(MissileFlight, FullThrustApproachesTheTopSpeedAgainstDrag) {
@@ -54,11 +63,72 @@
     EXPECT_NEAR(e->GetDefaultMaxSpeedByAxis(false).z, 100.0f, 1e-3f);
     EXPECT_NEAR(e->GetDefaultMaxSpeedByAxis(true).z, 200.0f, 1e-3f);
     r.h.advance(3.0f);
-    // The test sets no inputs, so the thrust comes from the state the engines start in. After
-    // three seconds the speed must be within 3 of the 100 limit.
+    // The test sets no inputs: the guidance controller holds full forward thrust, also while
+    // guidance is off. After three seconds the speed must be within 3 of the 100 limit.
     const glm::vec3 v = e->m_rigidbody->velocity();
     EXPECT_NEAR(v.z, 100.0f, 3.0f);
     EXPECT_NEAR(v.y, 0.0f, 1e-3f) << "no gravity on the missile";
+}
+
+TEST(MissileFlight, ThrustAndBoostReachTheSpeedReportedForTheirAxis) {
+    struct Case {
+        const char* name;
+        glm::vec3 thrust;
+        glm::vec3 boost;
+        glm::vec3 velocity;  // in the missile's own frame
+    };
+    // The default forces are 200 sideways and upward, and 300 each for forward thrust and boost. At
+    // mass 1 and drag 3 the top speed is a third of the force.
+    const Case cases[] = {
+        {"right", {1, 0, 0}, {0, 0, 0}, {200.0f / 3.0f, 0, 0}},
+        {"up", {0, 1, 0}, {0, 0, 0}, {0, 200.0f / 3.0f, 0}},
+        {"forward", {0, 0, 1}, {0, 0, 0}, {0, 0, 100}},
+        {"forward with boost", {0, 0, 1}, {0, 0, 1}, {0, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        ShotRange r;
+        // Heading along world x, so a force applied in world axes would end up on the wrong axis.
+        VehicleEngines3D* e = missile(r, {0, 50, 0}, {1, 0, 0}, false);
+        r.h.advance(0.5f);
+        EXPECT_NEAR(glm::length(e->m_rigidbody->velocity()), 0.0f, 1e-3f) << c.name << ": no input yet";
+        const float topSpeed = glm::length(c.velocity);
+        const glm::vec3 reported = e->GetDefaultMaxSpeedByAxis(c.boost.z > 0.0f);
+        EXPECT_NEAR(glm::dot(reported, c.thrust), topSpeed, 1e-2f) << c.name;
+        e->SetMovementInputs(c.thrust);
+        e->SetBoostInputs(c.boost);
+        r.h.advance(3.0f);
+        const glm::vec3 v = e->node()->inverseTransformDirection(e->m_rigidbody->velocity());
+        EXPECT_LT(glm::distance(v, c.velocity), 0.03f * topSpeed) << c.name;
+    }
+}
+
+TEST(MissileFlight, ClearedInputsLetTheMissileCoastToAHalt) {
+    ShotRange r;
+    VehicleEngines3D* e = missile(r, {0, 50, 0}, {0, 0, 1}, false);
+    r.h.step();  // starts the engines
+    e->SetMovementInputs({0, 0, 1});
+    r.h.advance(3.0f);
+    EXPECT_GT(e->m_rigidbody->velocity().z, 97.0f);
+    e->ClearAllInputs();
+    // A drag of 3 leaves about 0.3 of the 100 after two seconds.
+    r.h.advance(2.0f);
+    EXPECT_LT(glm::length(e->m_rigidbody->velocity()), 1.0f);
+    EXPECT_NEAR(e->node()->position().y, 50.0f, 1e-2f) << "no gravity while coasting";
+}
+
+TEST(MissileFlight, SwitchingOffZeroesSteeringAndThrustButKeepsBoost) {
+    ShotRange r;
+    VehicleEngines3D* e = missile(r, {0, 50, 0}, {0, 0, 1}, false);
+    r.h.step();  // starts the engines
+    ASSERT_TRUE(e->EnginesActivated());
+    e->SetSteeringInputs({0, 1, 0});
+    e->SetMovementInputs({0, 0, 1});
+    e->SetBoostInputs({0, 0, 1});
+    e->SetEngineActivation(false);
+    EXPECT_FALSE(e->EnginesActivated());
+    EXPECT_EQ(e->SteeringInputs(), glm::vec3(0));
+    EXPECT_EQ(e->MovementInputs(), glm::vec3(0));
+    EXPECT_EQ(e->BoostInputs(), glm::vec3(0, 0, 1));
 }
 
 TEST(MissileFlight, BankWeightGrowsWithTheYawErrorAndTheIntegralStopsFarOffTheNose) {
